The tick on the About window's OK button exists only as a 16 x 16 picture. On a screen with a device pixel ratio above 1, that small picture is stretched, so the tick looks coarse or blurred beside the sharp caption. The button should show a tick drawn for the resolution of the screen it is on, fractional ratios such as 1.5 included, in both the enabled and the disabled state. At ratio 1 the button must look exactly as it does today, the tick must keep its size relative to the button, and `TickPicture` must return the same picture.

The constructor calls `TickPicture`, cuts the 32 x 16 result into two 16 x 16 halves, and adds them to a `QIcon` as the `Normal` and `Disabled` pixmaps. The icon size of `BitBtn1` is set to 16 x 16, which Qt counts in device-independent pixels. The icon therefore holds exactly one bitmap for each of those modes, and none of them has more than 16 pixels on a side.

That is enough at a device pixel ratio of 1. At ratio 2 the button's icon area covers 32 x 32 device pixels, but `QIcon` has only the 16 x 16 pixmap to offer and does not invent detail. The small pixmap is enlarged when it is painted, so each of its pixels covers a 2 x 2 block on the screen. The caption next to it is text, which Qt renders at full resolution, so the contrast between the two is easy to notice.

The tick does not have to be a bitmap at all. `DrawTick` strokes three points with a pen whose width is given in the same units, so the shape is already vector data. Painting it through a scaled `QPainter` enlarges both the points and the pen width, because a `QPen` with a non-zero width is not cosmetic by default. The information needed for a sharp tick is there, and it is lost only because the drawing happens once, at one fixed size.

The smallest remedy would be to add further pixmaps to the icon, for example at 32 and 48 pixels. That covers ratios 2 and 3, but at 1.5 the icon needs 24 pixels and Qt would have to shrink the 32-pixel version, which softens the edges again. Drawing one pixmap for the current screen's ratio in the constructor is no better, because the user can move the window to another screen afterwards. I want the size decided when the button is painted.

Qt's own mechanism for that is `QIconEngine`. A `QIcon` built on a custom engine asks it for a pixmap of the size needed, and for ratios above 1 the default handling passes on the size in device pixels. So I write a small engine, local to this file, whose `pixmap` creates a transparent pixmap of the requested size, scales the painter from the 16-pixel design square to that size, and strokes the tick. The header needs no change, since the button still receives an ordinary `QIcon`.

The colours and offsets of the two states should exist only once. Today they stand inside `TickPicture`: black at width 4 under red at width 2 for the enabled tick, and white shifted by one pixel under grey for the disabled one. I move them into a helper that draws one state in the square at a given origin, and both `TickPicture` and the engine call it. With origin (16, 0) the white stroke lands at offset (17, 1) and the grey stroke at (16, 0), which are exactly the offsets passed now, so `TickPicture` gives the same pixels as before.

`TickPicture` itself has to stay as it is for its callers. It is declared in the header as the enabled and the disabled tick side by side, and the About window's test converts its result to an image. I keep its size at twice 16 by 16 and leave its antialiasing hint off. It then serves as the reference for how the button looks at ratio 1.

Antialiasing needs a decision in the engine. At 16 pixels the tick is pixel art with hard edges, and turning antialiasing on there would visibly change the button on ordinary screens. At any other size the hard steps have no such value, and at a fractional scale they would fall unevenly along the two arms. The engine therefore leaves antialiasing off when the side is exactly 16 and turns it on otherwise.

Two examples show the difference. At ratio 1 the button asks for 16 x 16 in `Normal` mode: today it gets the left half of `TickPicture`, and the engine draws the same strokes at scale 1 with antialiasing off, which should give the same image. At ratio 1.5 it wants 24 x 24: today it still gets 16 x 16 pixels to stretch, while the engine returns a 24 x 24 pixmap drawn at scale 1.5, with the black stroke 6 device pixels wide and the red stroke 3.

The modes need some care. A push button probably asks for `Active` as well as `Normal`, depending on focus, and the present icon has no separate pixmap for `Active`, so Qt falls back to the normal one. The engine keeps that behaviour by treating every mode except `Disabled` as enabled. The on and off states make no difference, because the current pixmaps are added without distinguishing them and the button is not a toggle.

`QIconEngine` also requires `paint` and `clone`. Styles mostly fetch a pixmap, but `QIcon::paint` goes through the engine's `paint`, so that path must be sharp too. It multiplies the target rectangle's size by the device pixel ratio of the paint device, gets a pixmap of that many pixels from `pixmap`, and draws it into the rectangle. If a requested size is not square, the tick uses the shorter side and is centred, so it is never distorted.

The icon is no longer a stored bitmap, so it is redrawn whenever it is requested. That costs two short polylines on a tiny pixmap for a single button in a modal window, and I see no reason to keep the results. In return, a window that moves between screens gets the right tick at its next repaint. The icon size of the button stays at 16 x 16 device-independent pixels, so the tick occupies the same area beside the caption.

A test should pin down the ratio 1 case first: `BitBtn1->icon().pixmap(QSize(16, 16), 1.0, mode)` should equal the matching half of `TickPicture` for `Normal` and for `Disabled`. It should then request the same size at ratios 1.5 and 2 and expect pixmaps of 24 x 24 and 32 x 32 device pixels. A check that the middle of a stroke is pure red in the enabled tick and grey in the disabled one would show that the two states are not swapped.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,10 @@
     return path;
 }
 
+/// The side of the square that one tick is designed in.
+constexpr int kTickSide = 16;
+
+/// One stroke of the tick; offset and width are in the units of the design square.
 void DrawTick(QPainter& painter, QPointF offset, const QColor& colour, qreal width) {
     static const QPointF kStroke[] = {{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}};
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -32,19 +39,57 @@
     painter.drawPolyline(points, 3);
 }
 
+/// The whole tick of an enabled or a disabled button, in the design square at origin.
+void DrawTickSquare(QPainter& painter, QPointF origin, bool enabled) {
+    if (enabled) {
+        // A red tick edged in black.
+        DrawTick(painter, origin, Qt::black, 4);
+        DrawTick(painter, origin, QColor(0xFF, 0x00, 0x00), 2);
+    } else {
+        // The same tick pressed into the surface, a white highlight below a grey one.
+        DrawTick(painter, origin + QPointF(1, 1), Qt::white, 2);
+        DrawTick(painter, origin, QColor(0x80, 0x80, 0x80), 2);
+    }
+}
+
+/// Draws the tick afresh at whatever size is asked for, so that it is as sharp as the
+/// screen allows at any device pixel ratio.
+class TickIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    /// size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        const int side = qMin(size.width(), size.height());
+        // At the design size the tick keeps its hard pixel edges, as in TickPicture.
+        painter.setRenderHint(QPainter::Antialiasing, side != kTickSide);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const qreal scale = qreal(side) / kTickSide;
+        painter.scale(scale, scale);
+        DrawTickSquare(painter, {0, 0}, mode != QIcon::Disabled);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TickIconEngine(*this); }
+};
+
 } // namespace
 
 QPixmap TickPicture() {
-    QPixmap picture(32, 16);
+    QPixmap picture(2 * kTickSide, kTickSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Enabled: a red tick edged in black.
-    DrawTick(painter, {0, 0}, Qt::black, 4);
-    DrawTick(painter, {0, 0}, QColor(0xFF, 0x00, 0x00), 2);
-    // Disabled: the same tick pressed into the surface, a white highlight below a grey one.
-    DrawTick(painter, {17, 1}, Qt::white, 2);
-    DrawTick(painter, {16, 0}, QColor(0x80, 0x80, 0x80), 2);
+    DrawTickSquare(painter, {0, 0}, true);
+    DrawTickSquare(painter, {kTickSide, 0}, false);
     return picture;
 }
 
@@ -88,12 +133,9 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(scale.Rect(70, 101, 75, 25));
-    const QPixmap picture = TickPicture();
-    QIcon tick;
-    tick.addPixmap(picture.copy(0, 0, 16, 16), QIcon::Normal);
-    tick.addPixmap(picture.copy(16, 0, 16, 16), QIcon::Disabled);
-    BitBtn1->setIcon(tick);
-    BitBtn1->setIconSize({16, 16});
+    // TickPicture's two ticks, drawn for the resolution of the screen the button is on.
+    BitBtn1->setIcon(QIcon(new TickIconEngine));
+    BitBtn1->setIconSize({kTickSide, kTickSide});
     // Not the window's default button: Enter in the text box stays there. With the focus,
     // Enter presses it, as Space does.
     BitBtn1->setAutoDefault(true);
